The thread test covers lookups from many threads and threads that read one shared stream, but no thread ever writes to a shared stream. The library's header promises that threads sharing a stream write whole entries too, and this test does not exercise that promise. Please let the program also be called with `writes` as its second argument: many threads write entries to one stream, the file is read back afterwards, and the exit status is 0 only when every entry came back whole. The usage comment should describe it. `lookups` and `shared` must keep behaving as they do now.

The opening comment of this test names two modes. "lookups" calls the library from threads that start together, and "shared" has threads read one stream. The header `kwi.h` promises more than that: threads sharing a stream read and write whole entries, because the library holds the stream's own lock while it handles an entry. The reading half of that promise has a mode here and the writing half has none. If `KwiWriteAuth` took the lock per field instead of per entry, neither mode would notice.

Calling the program with `writes` today does not even fail. Once the lookups block is past, `main` opens `path` for reading and starts `read_shared` without looking at the argument again. The word would therefore silently give the reading test, which is misleading for anyone who expects writers. I want a block of its own for `writes`, placed before that open, so that "shared" still reaches exactly the lines it reaches now.

The existing pieces carry most of the work. `run_all` takes a thread body and an array of results, so a `write_shared` body with a `write_counts` array fits it directly. The total stays at `entries`, which is 2000. With 8 threads, `writes_each` is 2000 / 8 = 250 with no remainder, so the expected sum is again `entries`. Deriving `writes_each` from the other two constants is better than giving it a number of its own, because the three values then cannot drift apart unnoticed unless someone picks a thread count that does not divide 2000.

Counting successful writes is not enough. `KwiWriteAuth` returns 1 when the stream took every byte, and it can say so even if another thread's bytes landed in the middle of the entry. The evidence has to come from the file, so after the threads finish I close the stream, open the file again and read it from one thread. Checking the result of `fclose` matters here, since bytes may still sit in the stream's buffer until then.

If all threads wrote identical entries, some mixtures would go unseen, because a field swapped between two equal entries looks the same. I therefore give each writer a data block of its own length and content. Writer 0 writes 20 bytes of value 1, writer 3 writes 23 bytes of value 4, and writer 7 writes 27 bytes of value 8. The buffer of `shortest_data + threads` bytes is 28 long, which covers the longest of these. A body only receives a pointer to its result, so it works out its number from the position of that pointer in `write_counts`, and the way threads are started needs no change.

Reading back, `count_whole` derives the writer from the data length and accepts the entry only if the writer is in range and family, address, selector, name and every data byte are what that writer sent. The range test comes first in the condition, so the comparison of the data never runs past the 28 bytes of the local block. An entry that does not fit is simply not counted. Suppose one of writer 0's entries holds a few bytes of value 4: the comparison fails, `read_counts[0]` ends at 249 at most, and the program exits with 1.

The final test has two parts. The sum of `write_counts` must be `entries`, and since no writer can exceed 250, each one must then have exactly 250. `read_counts` must also equal `write_counts` element by element, which catches a loss for one writer that a plain total might hide. I considered comparing the file's size as well, to find bytes left over at the end. It would tell nothing new: mixing moves bytes without creating any, and 2000 whole entries already account for everything that 2000 successful writes put into the file.

I reuse `read_counts` for the counts of the reading pass, as only one mode runs per call and the array starts at zero. I also keep the same `path` and open it with "wb", which empties the authority file before the writers begin. The alternative is a second file name in the home directory, but that leaves one more file behind for no gain.

With the present lines, `writes` leads to the reading threads and the message about what the shared stream gave. With the new block, correct locking gives "the shared stream took 2000 entries and holds 2000 of 2000 whole" and exit status 0. If one write were refused, the first number would be 1999 and the status 1, even when everything that reached the file is intact.

The comment at the top has to follow: the mode, its exit condition and the usage line. Its remark on ThreadSanitizer applies to the writers as well, because their stream's buffer is ordered by the same kind of lock. It still has to be checked that `share/kwi_stream_lock.supp` covers the writing call and not just the reading one. The script that starts this program probably names its modes one by one, so `writes` would need to be listed there before it runs regularly.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* Kwi from many threads, as a program meets it, for the thread checkers
  * (ThreadSanitizer, helgrind): "lookups", from threads that start
- * together, the path formed from HOME; or "shared", threads that read one
- * stream. Exits 0 when no lookup missed, or when the shared stream gave
- * every entry once. The shared stream's buffer is ordered by the stream's
- * own lock, which ThreadSanitizer does not see: that part runs with
+ * together, the path formed from HOME; "shared", threads that read one
+ * stream; or "writes", threads that write one stream, which is read back
+ * afterwards. Exits 0 when no lookup missed, when the shared stream gave
+ * every entry once, or when every entry written came back whole. A shared
+ * stream's buffer is ordered by the stream's own lock, which
+ * ThreadSanitizer does not see: those parts run with
  * share/kwi_stream_lock.supp.
- * usage: threaded_lookups HOME_DIRECTORY lookups|shared (the directory is
- * made if it is missing) */
+ * usage: threaded_lookups HOME_DIRECTORY lookups|shared|writes (the
+ * directory is made if it is missing) */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -20,10 +22,12 @@
 #include "kwi.h"
 
 enum { threads = 8, lookups_each = 3, entries = 2000 };
+enum { writes_each = entries / threads, shortest_data = 20 };
 
 static pthread_barrier_t all_ready;
 static int misses[threads];
 static int read_counts[threads];
+static int write_counts[threads];
 static FILE *shared;
 
 static void *look_up(void *argument)
@@ -52,6 +56,40 @@
         KwiDisposeAuth(entry);
     }
     return NULL;
+}
+
+/* The data of each writer has its own length and its own byte, so that
+ * entries mixed in the stream show when they are read back. */
+static void *write_shared(void *argument)
+{
+    int *count = argument;
+    int writer = (int)(count - write_counts);
+    char data[shortest_data + threads];
+    memset(data, writer + 1, sizeof data);
+    KwiAuth entry = {258, 4, "\x0a\x00\x00\x01", 0, NULL, 10, "AUTH-ALPHA",
+                     (uint16_t)(shortest_data + writer), data};
+    pthread_barrier_wait(&all_ready);
+    for (int i = 0; i < writes_each; ++i)
+        *count += KwiWriteAuth(shared, &entry);
+    return NULL;
+}
+
+/* Counts in read_counts the entries that are just as their writer sent them. */
+static void count_whole(FILE *in)
+{
+    KwiAuth *entry;
+    while ((entry = KwiReadAuth(in)) != NULL) {
+        int writer = entry->data_length - shortest_data;
+        char data[shortest_data + threads];
+        memset(data, writer + 1, sizeof data);
+        if (writer >= 0 && writer < threads && entry->family == 258
+            && entry->address_length == 4 && memcmp(entry->address, "\x0a\x00\x00\x01", 4) == 0
+            && entry->selector_length == 0
+            && entry->name_length == 10 && memcmp(entry->name, "AUTH-ALPHA", 10) == 0
+            && memcmp(entry->data, data, entry->data_length) == 0)
+            ++read_counts[writer];
+        KwiDisposeAuth(entry);
+    }
 }
 
 static int write_file(const char *path)
@@ -104,6 +142,20 @@
         printf("lookups missed: %d of %d\n", count_of(misses), threads * lookups_each * 2);
         return count_of(misses) == 0 ? 0 : 1;
     }
+    if (strcmp(argv[2], "writes") == 0) {
+        shared = fopen(path, "wb");
+        if (shared == NULL || !run_all(write_shared, write_counts) || fclose(shared) != 0)
+            return 1;
+        shared = fopen(path, "rb");
+        if (shared == NULL)
+            return 1;
+        count_whole(shared);
+        fclose(shared);
+        printf("the shared stream took %d entries and holds %d of %d whole\n",
+               count_of(write_counts), count_of(read_counts), entries);
+        return count_of(write_counts) == entries
+            && memcmp(read_counts, write_counts, sizeof read_counts) == 0 ? 0 : 1;
+    }
     shared = fopen(path, "rb");
     if (shared == NULL || !run_all(read_shared, read_counts))
         return 1;
